Several rules of the snowball frame step are written out more than once. Whether a gathered heap may be used is stated in one form in `gatherSnow` and in its negation in `exchange`. How far a ball catches snow, whether a ball is the dragged one, and whether it is a stack's bottom outside the train are each spelled out twice too. `tick` and `trackPointer` test the same condition in consecutive branches. If one copy changes alone, the weather and the desk disagree about where snow goes. State each of these rules once, with behaviour unchanged.

The frame code asks the same few questions about the world in different places and writes the answer out each time. The clearest case is the condition under which gathered snow may be used. `gatherSnow` skips a heap when `m_world.balls.size() >= SnowWorld::mostBalls || m_world.dragged`, while `exchange` computes `open` from `!m_world.dragged && m_world.balls.size() < SnowWorld::mostBalls`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it.

That pair matters because the two sides must agree. `exchange` tells the feed whether snow may gather into new snowballs, and `gatherSnow` handles what the feed hands back. If someone adds a condition to one copy only, the weather may go on collecting snow that the desk then refuses, or stop collecting snow that the desk would accept. Nothing is wrong today, so this is purely about keeping the two from drifting apart.

The catching distance has the same shape. `gatherSnow` looks for a ball with `length(ball.center - point) < ball.radius + catchMargin`, and `exchange` publishes `ball.radius + catchMargin` as the reach of each target. The dragged-ball test, `m_world.dragged && m_world.dragged->id == ball.id`, appears in `stashBalls` and again, negated, in `exchange`. Finally, `checkDressCard` and `exchange` both require that a ball is not `carried` and does not rest on another ball.

I want small free functions in the anonymous namespace: `isDragged`, `isFreeBase`, `catchReach` and `takesHeaps`. Private members of `Snowballs` would be the other obvious home, but they would need declarations in the header, and none of these questions needs the private state of `Snowballs`. A `const SnowWorld&` or a `const Ball&` is enough, because `dragged`, `balls` and the fields of `Ball` are public and `catchMargin` is a public constant. Putting the questions on `SnowWorld` itself would also be reasonable, but it widens the model's interface for rules that, as far as I need them here, only the frame step uses.

The name `isFreeBase` needs some care. It is true for a ball that is not aboard the train and whose support is not a ball, so it also holds for a ball in the air, which has no support at all. Both present conditions already treat such a ball that way, because `!(ball.support && ball.support->isBall())` is true when `support` is empty. I keep exactly that meaning and say in the comment that the ball may be in flight, so that nobody reads the name as "stands on a ledge".

The remaining conditions in `exchange` stay where they are. `above.carries(ball.id)` and `m_stashed.contains(ball.id)` have no counterpart in `checkDressCard`; a snowman's base must in fact carry other balls, so folding `carries` into the shared question would close every dress card. For the same reason the `snowballs()` setting and `focusHeld()` stay out of `takesHeaps`: `gatherSnow` does not check the setting, and adding it there would drop heaps that are accepted today.

Two other places repeat a test within one function. `tick` checks `!held` for `gatherSnow` and then `held` for `stashBalls`, with a further `else if` for clearing `m_stashed`. One `if`/`else` on `held` says the same thing. The order inside the `else` branch has to remain: snow is gathered first, and `m_stashed` is cleared afterwards when `now >= m_unstashAt`. Since `held` is a `const bool` read earlier, nothing in between can change which branch is taken.

`trackPointer` checks `m_world.pointer` in both arms of its chain. I nest the rest test and the smoothing under a single check that a previous position exists. The first reading still leaves `pointerVelocity` untouched and only stores the position and whether the left button is down. The comment about a resting pointer belongs to the inner comparison, so it moves there with it.

A concrete heap shows that the results match. `mostBalls` is 30 and `catchMargin` is 14, and I take a heap of 95 square points at a distance of 33 from a ball of radius 20. With 29 balls and no drag, 95 is not below `ballMaterial`, the reach is 34, and 33 is less than 34, so the ball grows by 95 under the present lines. With the new ones `takesHeaps` is true and `catchReach` returns 34, so the same ball grows. With 30 balls, both forms reach `continue` before `m_seed.reset()`, so the heap stays as the seed, and `open` is false in both.

For the pointer, suppose its previous x is 100, the new x is 110, `dt` is 0.02 and the previous x velocity is 200. Both forms give 0.5 × 10 / 0.02 + 0.5 × 200, which is 350. If the next reading is still at x 110 with the same y, both set the velocity to zero at once. The formula itself is unchanged, so there is no rounding difference to consider.

Evaluation order is nearly the same throughout. In `checkDressCard` the `carried` test now comes before the support test, and both only read fields. The null check on `base` and the `gone` check still come first, so `isFreeBase(*base)` never dereferences a null pointer, and the stack is still walked only when the cheaper tests pass. In `exchange`, `focusHeld()` is still asked last, after the setting and the world's own conditions.

No caller has to change, since every member keeps its signature and the new functions are local to this translation unit. Existing tests should pass as they are. The cases worth pinning down are the ones where the shared rules meet: with the thirtieth ball present, or with a drag in progress, a large heap makes no ball and the feed is closed to new ones. A rider should also never be published as a target, and a dress card should close once its base is carried or rests on another ball.

@@ -17,6 +17,32 @@
 constexpr double ballMaterial = 90;
 // The pointer's velocity keeps this share of its last value at each sample.
 constexpr double pointerSmoothing = 0.5;
+
+// The ball is the one the user drags.
+bool isDragged(const SnowWorld& world, const Ball& ball)
+{
+    return world.dragged && world.dragged->id == ball.id;
+}
+
+// The ball rests on no other ball and is not aboard the train; it may stand on a ledge or be in
+// the air.
+bool isFreeBase(const Ball& ball)
+{
+    return !ball.carried && !(ball.support && ball.support->isBall());
+}
+
+// Snow nearer to the ball's centre than this is caught by the ball.
+double catchReach(const Ball& ball)
+{
+    return ball.radius + Snowballs::catchMargin;
+}
+
+// A heap of gathered snow may become a ball or feed one. The weather is told the same, so that it
+// gathers no heaps the desk would not take.
+bool takesHeaps(const SnowWorld& world)
+{
+    return !world.dragged && world.balls.size() < SnowWorld::mostBalls;
+}
 
 } // namespace
 
@@ -36,12 +62,13 @@
     startPressedDrag();
     const bool held = focusHeld();
     stepInhabitants(frame, dt, held, updates.screens.has_value());
-    if (!held)
+    if (held) {
+        stashBalls();
+    } else {
         gatherSnow(updates.gathered, now);
-    if (held)
-        stashBalls();
-    else if (now >= m_unstashAt)
-        m_stashed.clear();
+        if (now >= m_unstashAt)
+            m_stashed.clear();
+    }
     if (!m_world.balls.empty())
         stepBalls(dt);
     checkDressCard();
@@ -85,13 +112,15 @@
     if (!reading)
         return;
     const Vec2d p{reading->position.x(), reading->position.y()};
-    // A pointer that did not move since the last frame rests: its speed is nought at once, rather
-    // than halving frame by frame through the speeds that shove a ball.
-    if (m_world.pointer && p == *m_world.pointer)
-        m_world.pointerVelocity = {};
-    else if (m_world.pointer)
-        m_world.pointerVelocity
-            = pointerSmoothing * (p - *m_world.pointer) / dt + pointerSmoothing * m_world.pointerVelocity;
+    if (m_world.pointer) {
+        // A pointer that did not move since the last frame rests: its speed is nought at once,
+        // rather than halving frame by frame through the speeds that shove a ball.
+        if (p == *m_world.pointer)
+            m_world.pointerVelocity = {};
+        else
+            m_world.pointerVelocity
+                = pointerSmoothing * (p - *m_world.pointer) / dt + pointerSmoothing * m_world.pointerVelocity;
+    }
     m_world.pointer = p;
     m_world.pointerPressed = reading->leftButtonDown;
 }
@@ -110,11 +139,11 @@
         if (m_seed && now - m_seed->at < mergeTime && length(m_seed->point - point) < mergeDistance)
             area += m_seed->area;
         m_seed = Seed{area, point, now};
-        if (area < ballMaterial || m_world.balls.size() >= SnowWorld::mostBalls || m_world.dragged)
+        if (area < ballMaterial || !takesHeaps(m_world))
             continue;
         m_seed.reset();
         const auto near = std::find_if(m_world.balls.begin(), m_world.balls.end(),
-            [&](const Ball& ball) { return length(ball.center - point) < ball.radius + catchMargin; });
+            [&](const Ball& ball) { return length(ball.center - point) < catchReach(ball); });
         if (near != m_world.balls.end())
             m_world.grow(*near, area);
         else
@@ -127,7 +156,7 @@
     for (const Ball& ball : m_world.balls) {
         if (ball.gone || m_stashed.contains(ball.id))
             continue;
-        if (m_world.dragged && m_world.dragged->id == ball.id)
+        if (isDragged(m_world, ball))
             m_world.dragged.reset();
         if (m_stashed.empty())
             closeDressCard();
@@ -164,8 +193,8 @@
     if (!m_dressedID)
         return;
     Ball* base = m_world.find(*m_dressedID);
-    const bool stands = base && !base->gone && !(base->support && base->support->isBall()) && !base->carried
-        && m_world.stack(*base).size() >= SnowWorld::snowmanBalls;
+    const bool stands
+        = base && !base->gone && isFreeBase(*base) && m_world.stack(*base).size() >= SnowWorld::snowmanBalls;
     if (!stands)
         closeDressCard();
 }
@@ -176,13 +205,12 @@
     std::vector<SnowballFeed::Target> targets;
     for (const Ball& ball : m_world.balls) {
         // A rider is the train's load: it gathers no snow on the way.
-        const bool free = !ball.carried && !(ball.support && ball.support->isBall()) && !above.carries(ball.id)
-            && !(m_world.dragged && m_world.dragged->id == ball.id) && !m_stashed.contains(ball.id);
+        const bool free = isFreeBase(ball) && !above.carries(ball.id) && !isDragged(m_world, ball)
+            && !m_stashed.contains(ball.id);
         if (free)
-            targets.push_back({ball.id, QPointF(ball.center.x, ball.center.y), ball.radius + catchMargin});
-    }
-    const bool open = m_services.settings.snowballs() && !m_world.dragged && m_world.balls.size() < SnowWorld::mostBalls
-        && !focusHeld();
+            targets.push_back({ball.id, QPointF(ball.center.x, ball.center.y), catchReach(ball)});
+    }
+    const bool open = m_services.settings.snowballs() && takesHeaps(m_world) && !focusHeld();
     std::vector<SnowballFeed::FeedLedge> ledges;
     for (const auto& [key, ledge] : m_world.ledges) {
         if (ledge.shown)
